The sound library tests leave several of the library's promises unchecked. With sound off they expect zero samples and zero musics, but no test shows either count above zero, so a count stuck at zero would pass. The result of freeing all sounds at teardown is ignored. Stopping all audio, the notification switches, and two different samples competing for the channels are not exercised either.

Please cover these: the counts while sounds are loaded and after they are freed, stopping all audio without unloading, the switches following their settings, and channel sharing between two samples. Existing checks must stay.

The weak spot I start from is the end of SoundOffDoesNothing. It expects CountSamples(L) and CountMusics(L) to be 0 after loads that are meant to store nothing. That expectation only means something if the same functions give a number above 0 when sounds are really held, and the fixture has no such check. The comment above those lines says both counts confirm that nothing is stored, which is more than they can prove alone.

A concrete case shows the gap. Suppose CountSamples always returns 0. Under the present lines, SoundOffDoesNothing compares 0 with 0 and passes, and SamplesThroughTheirLife ends after its table without asking for a count. With the new check at the end of SamplesThroughTheirLife, Held() gives the pair (0, 0) while the test expects (1, 0), so the broken count is caught.

The expected value there needs some care. The last cases of the sample table load a sample with a nil number, which gives a handle, and then make three attempts that fail: CreateSample with an empty table, LoadSample on a missing file, and LoadSample on a module file. Sample 1 is probably freed earlier in that table, so one sample should remain. Expecting exactly 1 also pins down that a failed load or creation leaves no half-made sample behind, which the error codes alone do not show.

The music table ends with the module freed and the pattern position at -1. The stream that the table opens as music 1 is probably still held, because only the module is freed at the end, so I expect no samples and one music. I take the count after the module is gone on purpose. The header describes CountMusics only as the number of musics, and I do not want a test to rest on whether a loaded module counts as one.

For the comparisons I want both numbers together, so that a sample wrongly counted as a music shows up in one failure. A small Held() in the fixture returns a pair, and each test compares it with Counts(samples, musics). I considered a helper that makes the two expectations itself, but a failure would then point at the helper's line instead of the test that went wrong. Returning a value keeps the failing line at the call site.

TearDown is the natural place to check FreeAllSounds. Today it calls the function and ignores the result, although the header promises that it returns 0 and frees every sample and music. Checking the result and then expecting Counts(0, 0) covers whatever state each test leaves behind. A separate test for this would call FreeAllSounds once itself and again in TearDown, which would bring in the question of calling it twice; that is not what I want to pin down here.

The order inside TearDown matters. The counts have to be read after FreeAllSounds and before the base class tears the library down, because they need a live L. The existing comment already gives that order for the free itself, so I extend it to mention that nothing may still be held.

The counts should also be seen to move. CountsFollowLoadsAndFrees loads samples 1 and 2 and opens music 1, which gives (2, 1). Freeing sample 1 gives (1, 1), and sample 2 still answers IsSamplePlaying with 0 while sample 1 gives error 1178. Sample 2 is then freed while it plays, which leaves (0, 1). The number 1 is shared by a sample and a music, so the test also shows that freeing the sample leaves the music alone.

Channel use is worth a test with two samples, because a single sample cannot show whether a stop affects only its own channels. In SamplesShareTheChannels, one PlaySample call starts samples 1 and 2 as a group. Stopping sample 1 must leave sample 2 playing. An implementation of StopSample that silenced everything would make IsSamplePlaying for sample 2 give 0 instead of the expected 1.

The second half of that test fills the channels from both sides, with four of sample 1 and four of sample 2, after which one more play must give error 1289. Stopping sample 2 hands back four channels, so four more of sample 1 fit and the next play fails again. The sound made in SetUp lasts one second, and these calls should take far less than that, so no channel should run out on its own in between.

StopAllAudio promises to stop the music and the sample channels, while FreeAllSounds is the one that frees. The new test plays a sample and a music, checks that both report 1, calls StopAllAudio and expects both to report 0 with the counts still at (1, 1). I do not start playback again afterwards. The header says the audio output is stopped as well, and it does not say what a later play does, so an expectation there would be a guess.

The notification switches are plain to check through SoundEventSwitches. For the example ATTR_ONSAMPLEEND with value 1, the handler must return 1 and the three switches must read false, true, false; with value 0 they must all read false again. Going through the three tags in one table catches a handler that writes the wrong switch. I compare each switch with zero and not with 1, since the header only says whether a handler is installed.

The handler's return value deserves a check too, since it tells the caller whether the tag belongs to the sound library. ATTR_SAMPLETYPE is a tag the library answers when asked, not when set, so the settings handler must return 0 for it and leave the switches alone. In SoundOffDoesNothing the call with ATTR_NOSOUND also ignores its result at present, and expecting 1 there makes sure that sound is switched off by a tag the handler accepts.

I leave out the attribute queries for duration and pitch. The header does not state the unit of every answer, and a wrong guess would only produce a test that fails for no good reason. The new code needs std::pair and std::vector directly, so I include utility and vector, and the comment at the top of the file should name the added subjects so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The sound library's commands called as a script calls them, on SDL's dummy
 // audio driver: samples, musics and modules through their life, the argument
-// and state errors, and sound switched off.
+// and state errors, the channels samples share, the counts of what is held,
+// stopping all audio, the notification switches, and sound switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "../common/scratchdir.h"
 #include "../runtime/support/libcall.h"
@@ -35,10 +38,16 @@
     module = dir.Write("a.mod", ModuleBytes(spec));
   }
   void TearDown() override {
-    // Sounds are freed before the base class tears the library down.
-    FreeAllSounds(L);
+    // Sounds are freed before the base class tears the library down; whatever a test left loaded
+    // or playing, nothing is held afterwards.
+    EXPECT_EQ(FreeAllSounds(L), 0);
+    EXPECT_EQ(Held(), Counts(0, 0));
     vktest::LibraryTest::TearDown();
   }
+
+  // What the library holds: the number of samples, then of musics.
+  using Counts = std::pair<int32_t, int32_t>;
+  Counts Held() { return {CountSamples(L), CountMusics(L)}; }
 
   ScratchDir dir;
   // The paths SetUp wrote, which the cases pass as arguments.
@@ -77,6 +86,46 @@
       {"LoadSample", {3, dir / "missing.wav"}, "error 1045"},
       {"LoadSample", {3, module}, "error 1235"},
   });
+  // Only the sample loaded without a number is left; the failed calls stored nothing.
+  EXPECT_EQ(Held(), Counts(1, 0));
+}
+
+TEST_F(SoundLibrary, SamplesShareTheChannels) {
+  RunCases({
+      {"LoadSample", {1, wave}, ""},
+      {"LoadSample", {2, wave}, ""},
+      {"PlaySample", {1, 1, 2, 1}, ""},  // two samples in one group
+      {"StopSample", {1}, ""},
+      {"IsSamplePlaying", {1}, "0"},
+      {"IsSamplePlaying", {2}, "1"},
+      {"StopSample", {2}, ""},
+      {"PlaySample", {1, 1, 1, 1, 1, 1, 1, 1}, ""},
+      {"PlaySample", {2, 1, 2, 1, 2, 1, 2, 1}, ""},
+      {"PlaySample", {1}, "error 1289"},
+      {"StopSample", {2}, ""},
+      {"PlaySample", {1, 1, 1, 1, 1, 1, 1, 1}, ""},  // on the channels sample 2 gave back
+      {"PlaySample", {2}, "error 1289"},
+  });
+}
+
+TEST_F(SoundLibrary, CountsFollowLoadsAndFrees) {
+  RunCases({
+      {"LoadSample", {1, wave}, ""},
+      {"LoadSample", {2, wave}, ""},
+      {"OpenMusic", {1, wave}, ""},
+  });
+  EXPECT_EQ(Held(), Counts(2, 1));
+  RunCases({
+      {"FreeSample", {1}, ""},
+      {"IsSamplePlaying", {1}, "error 1178"},
+      {"IsSamplePlaying", {2}, "0"},
+  });
+  EXPECT_EQ(Held(), Counts(1, 1));
+  RunCases({
+      {"PlaySample", {2, 1}, ""},
+      {"FreeSample", {2}, ""},  // freed while it plays
+  });
+  EXPECT_EQ(Held(), Counts(0, 1));
 }
 
 // In these cases the stream reads −1 for the song position while it plays, and 0 once the module
@@ -116,11 +165,30 @@
       {"GetPatternPosition", {}, "-1"},
       {"PlaySubsong", {0}, "error 1055"},
   });
+  // The module is gone, the stream is still held.
+  EXPECT_EQ(Held(), Counts(0, 1));
+}
+
+TEST_F(SoundLibrary, StopAllAudioKeepsWhatIsLoaded) {
+  RunCases({
+      {"LoadSample", {1, wave}, ""},
+      {"OpenMusic", {1, wave}, ""},
+      {"PlaySample", {1, 1}, ""},
+      {"PlayMusic", {1}, ""},
+      {"IsSamplePlaying", {1}, "1"},
+      {"IsMusicPlaying", {1}, "1"},
+  });
+  EXPECT_EQ(StopAllAudio(L), 0);
+  RunCases({
+      {"IsSamplePlaying", {1}, "0"},
+      {"IsMusicPlaying", {1}, "0"},
+  });
+  EXPECT_EQ(Held(), Counts(1, 1));
 }
 
 TEST_F(SoundLibrary, SoundOffDoesNothing) {
   // Sound is switched off before any command runs.
-  SoundSettingsHandler(L, nullptr, ATTR_NOSOUND, 1);
+  EXPECT_EQ(SoundSettingsHandler(L, nullptr, ATTR_NOSOUND, 1), 1);
   RunCases({
       {"LoadSample", {1, wave}, ""},
       {"PlaySample", {1}, ""},
@@ -130,8 +198,33 @@
       {"IsSound", {}, "0"},
   });
   // The loads and plays above succeeded without storing anything, which both counts confirm.
-  EXPECT_EQ(CountSamples(L), 0);
-  EXPECT_EQ(CountMusics(L), 0);
+  EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+TEST_F(SoundLibrary, SettingsKeepTheNotificationSwitches) {
+  // The switches in the order sample loop, sample end, music end.
+  using Switches = std::vector<bool>;
+  auto wanted = [this] {
+    const vkSoundEventSwitches& s = SoundEventSwitches(L);
+    return Switches{s.sampleLoop != 0, s.sampleEnd != 0, s.musicEnd != 0};
+  };
+  const Switches none = {false, false, false};
+  const std::vector<std::pair<uint32_t, Switches>> cases = {
+      {ATTR_ONSAMPLELOOP, {true, false, false}},
+      {ATTR_ONSAMPLEEND, {false, true, false}},
+      {ATTR_ONMUSICEND, {false, false, true}},
+  };
+  EXPECT_EQ(wanted(), none);
+  for (const auto& [tag, expected] : cases) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(SoundSettingsHandler(L, nullptr, tag, 1), 1);
+    EXPECT_EQ(wanted(), expected);
+    EXPECT_EQ(SoundSettingsHandler(L, nullptr, tag, 0), 1);
+    EXPECT_EQ(wanted(), none);
+  }
+  // A tag that is only asked for is not a setting.
+  EXPECT_EQ(SoundSettingsHandler(L, nullptr, ATTR_SAMPLETYPE, 1), 0);
+  EXPECT_EQ(wanted(), none);
 }
 
 }  // namespace
